Moving a labelled edit leaves its caption behind. When the program gives the edit new bounds, the box goes to the new place, but the caption stays where it was painted when the control was created, so it ends up beside nothing or over some other control. The caption should move by the same distance as the box's top-left corner and keep its current text, underlined character and shown or hidden state. A change of size alone should leave the caption where it is, and edits without a caption should behave as they do today.

A labelled edit consists of two things on screen. The box is a real GtkEntry owned by the base class, and the caption is a text item on the parent's Canvas, made in the constructor with `add_text` at `control.label_bounds`. EditPeer therefore has to keep the two together itself. It already does this for visibility: `set_visible` forwards to WidgetPeer and then shows or hides the caption, because hiding the entry alone would leave the caption on screen. Position has the same problem, but nothing here handles it.

The Peer interface declares `set_bounds`, and EditPeer does not override it, so a call moves at most the entry. The widget layer cannot make up for that, because Peer has no call that takes bounds for a label: `set_label` carries only text and an underline index. `label_bounds` comes in once, through ControlSpec, and is used once. The peer is the right place for the fix, since it alone holds both the entry and the caption item.

The caption should follow the box by an offset. ControlSpec gives `bounds` and `label_bounds` separately, so the program decides how far above or beside the box the caption sits, and I should not replace that with a layout rule of my own. If I remember the last left and top given to the entry, the difference to the new ones is the distance the caption has to travel. This also avoids any dependence on where the canvas has its origin, because a difference between two positions in the same parent is the same either way. Width and height play no part, so a pure resize gives a zero offset and the caption is left alone.

The next question is how to move the item. This class already uses four canvas operations: `add_text`, `set_text`, `set_visible` and `remove`. Canvas may well have a way to move an item, but I would have to check that, and these four are enough. I can remove the old item and add a new one at the shifted bounds. The cost is that the new item starts from scratch, so the peer has to remember everything the old one carried: name, font, bounds, text, underline index and visibility. A single private helper that paints the caption from those members can serve both the constructor and the move, so there is only one description of what a caption looks like.

That makes the state changes after construction the part to get right. `set_label` today passes `shown` and `underline` straight to the canvas and keeps neither. If the move painted `control.label_text` again, it would silently undo a later `set_label`. So `set_label` has to store both values before it updates the item, and `set_visible` has to store its flag. Without the flag, moving a hidden edit would probably make its caption appear with no box beside it, since the constructor never calls `set_visible` and so seems to rely on new items being shown.

Take an edit created with `bounds` at left 10, top 40 and `label_bounds` at left 10, top 24. The program calls `set_bounds` with left 10, top 70. Under the present code the caption item stays at top 24, which is 46 pixels above the requested top of the box instead of 16. With the change the vertical offset is 30, the caption is painted again at top 54, and the gap is 16 again. A second call with the same left and top gives an offset of 0 in both directions and does not touch the canvas.

Now suppose the same edit has received `set_label("Address", 0)` and then `set_visible(false)` before the move. The new item is made at top 54 with the text "Address" and underline index 0, and it is hidden straight away. A later `set_visible(true)` acts on the new item, because the helper stores the new pointer in `caption_`. The old item is removed before the new one is added, so two items with the same name never exist side by side.

An edit created with an empty `label_text` has a null `caption_`, so its `set_bounds` does what the base class does and returns. `set_label` still does nothing for it, although its comment says that the item is made only in the constructor, which would no longer be true and needs rewording. One side effect remains: if the canvas paints items in the order they were added, a moved caption is drawn after its siblings. That matters only where painted items overlap, which should be rare for captions.

A test should create a labelled edit, move it and check that the caption shifts by the same amount as the box. It should then repeat the move after `set_label` and while the edit is hidden, since those are the two cases in which stale state would show. Two moves in a row are worth covering as well, because the second offset must be measured from the first new position and not from the creation bounds. A resize with an unchanged left and top should leave the caption's bounds as they were.

@@ -1,5 +1,5 @@
 // Edit boxes (GtkEntry); a labelled edit also paints its caption in the
-// parent's painted layer.
+// parent's painted layer and moves it along with the box.
 #include "platform/gtk/control_peers.h"
 #include "platform/gtk/css_text.h"
 #include "platform/gtk/style.h"
@@ -14,7 +14,9 @@
 class EditPeer final : public WidgetPeer<platform::Peer> {
  public:
   EditPeer(const ControlSpec& control, AreaPtr area, PeerEvents* events)
-      : WidgetPeer(gtk_entry_new(), area, control), events_(events) {
+      : WidgetPeer(gtk_entry_new(), area, control),
+        events_(events),
+        entry_origin_{control.bounds.left, control.bounds.top} {
     GtkEntry* entry = GTK_ENTRY(widget());
     // Zero keeps the entry from asking for its default text width, which could be wider than the
     // control's bounds.
@@ -35,8 +37,11 @@
       // The base class received a copy of area, so it is still usable here. Sharing the canvas
       // keeps it alive for removing the caption in the destructor.
       canvas_ = area->canvas();
-      caption_ = canvas_->add_text(control.name + "Label", control.label_bounds, control.font, false);
-      canvas_->set_text(caption_, control.label_text, -1);
+      caption_name_ = control.name + "Label";
+      caption_font_ = control.font;
+      caption_bounds_ = control.label_bounds;
+      caption_text_ = control.label_text;
+      paint_caption();
     }
   }
 
@@ -55,16 +60,34 @@
     programmatic_ = false;
   }
 
-  // Does nothing for an edit created without label text: the caption item is made only in the
-  // constructor.
+  // Does nothing for an edit created without label text: only the constructor gives an edit a
+  // caption.
   void set_label(const std::string& shown, int underline) override {
-    if (caption_) canvas_->set_text(caption_, shown, underline);
+    if (!caption_) return;
+    // Kept for painting the caption again when the edit moves.
+    caption_text_ = shown;
+    caption_underline_ = underline;
+    canvas_->set_text(caption_, caption_text_, caption_underline_);
+  }
+
+  // The caption keeps its distance from the box's top-left corner; a change of size alone leaves
+  // it where it is.
+  void set_bounds(const platform::Rect& bounds) override {
+    WidgetPeer::set_bounds(bounds);
+    const int dx = bounds.left - entry_origin_.x;
+    const int dy = bounds.top - entry_origin_.y;
+    entry_origin_ = {bounds.left, bounds.top};
+    if (!caption_ || (dx == 0 && dy == 0)) return;
+    caption_bounds_.left += dx;
+    caption_bounds_.top += dy;
+    paint_caption();
   }
 
   void set_visible(bool visible) override {
     WidgetPeer::set_visible(visible);
     // The caption is not part of the entry widget, so hiding the entry alone would leave it on
     // screen.
+    caption_visible_ = visible;
     if (caption_) canvas_->set_visible(caption_, visible);
   }
 
@@ -73,10 +96,27 @@
     if (!programmatic_) events_->peer_text_edited(gtk_entry_get_text(GTK_ENTRY(widget())));
   }
 
+  // Puts the caption at caption_bounds_ with its current text, underline and visibility, in place
+  // of the item painted before, if any.
+  void paint_caption() {
+    if (caption_) canvas_->remove(caption_);
+    caption_ = canvas_->add_text(caption_name_, caption_bounds_, caption_font_, false);
+    canvas_->set_text(caption_, caption_text_, caption_underline_);
+    if (!caption_visible_) canvas_->set_visible(caption_, false);
+  }
+
   PeerEvents* events_;
+  platform::Point entry_origin_;  // the left and top last given to the entry
   bool programmatic_ = false;
   std::shared_ptr<Canvas> canvas_;
   Canvas::Item* caption_ = nullptr;
+  // What the caption is painted from; unused without a caption.
+  std::string caption_name_;
+  platform::Font caption_font_;
+  platform::Rect caption_bounds_;
+  std::string caption_text_;
+  int caption_underline_ = -1;
+  bool caption_visible_ = true;
 };
 
 }  // namespace
